When the frame's ring is broken, the printed line gives only a percentage, and a single bad pixel can still round to 100.0%. The line should also say where the ring first breaks and in what colour, so that a failed screenshot can be understood. Output for an unbroken ring should stay as it is.

measure_ring counts the pixels it visits and those within kFrameTolerance of the frame's colour, but it forgets where a mismatch was. The line therefore shows only coverage and the total. Because the stream is fixed with a precision of 1, a small gap can disappear from the text. With 2080 ring pixels, of which 2079 match, coverage is about 99.95, so the line reads "ring 100.0% of 2080 pixels". That looks like a whole ring, although ring.frame and ring.pixels differ.

More decimals would reveal that something is wrong, but not where, and they would change the text for good screens too. I prefer to have the look lambda remember the first mismatch it meets, because it already has the coordinates and the pixel in hand. A row and column say more than raw pixel coordinates on a text screen, so I convert with the grid's own cell size. The pixel's colour helps as well, since it can tell a stray glyph from plain background.

Take a grid starting at 0, 0 with cells of 8 x 16 pixels, a frame of #0000AA and one black pixel at x 300, y 8. The present line starts "ring 100.0% of 2080 pixels; frame #0000AA". The new one starts "ring 100.0% of 2080 pixels (broken at row 1 column 38 in #000000); frame #0000AA". If every visited pixel matches, gap stays empty and the text is the same as today.

Adding 0.5 to the offset measures from the pixel's centre, which keeps the result sensible when the cell size is fractional. "First" means first in the order of the loops, which look at the top and bottom rows together for each x, so a gap in row 25 can be named before one further right in row 1. The counts keep their meaning, so coverage does not change. A test should pin down an unbroken ring without the extra text and a single wrong pixel with its cell and colour.

@@ -154,6 +154,7 @@
 struct Ring {
     int pixels = 0;
     int frame = 0;
+    std::string gap;  // cell and colour of the first pixel off the frame's colour, if any
     double coverage() const { return pixels == 0 ? 0 : 100.0 * frame / pixels; }
 };
 
@@ -161,7 +162,15 @@
     Ring ring;
     const auto look = [&](int x, int y) {
         ++ring.pixels;
-        ring.frame += near(image.at(x, y), frame, kFrameTolerance) ? 1 : 0;
+        const Rgb colour = image.at(x, y);
+        if (near(colour, frame, kFrameTolerance)) {
+            ++ring.frame;
+        } else if (ring.gap.empty()) {
+            const int row = static_cast<int>((y - grid.top + 0.5) / grid.cell_height()) + 1;
+            const int column = static_cast<int>((x - grid.left + 0.5) / grid.cell_width()) + 1;
+            ring.gap = "row " + std::to_string(row) + " column " + std::to_string(column) +
+                       " in " + hex(colour);
+        }
     };
     for (int x = grid.left; x <= grid.right; ++x) {
         look(x, grid.centre_y(1));
@@ -349,8 +358,11 @@
 
     std::ostringstream line;
     line.precision(1);
-    line << std::fixed << "ring " << ring.coverage() << "% of " << ring.pixels << " pixels; frame "
-         << hex(*frame);
+    line << std::fixed << "ring " << ring.coverage() << "% of " << ring.pixels << " pixels";
+    if (!ring.gap.empty()) {
+        line << " (broken at " << ring.gap << ")";
+    }
+    line << "; frame " << hex(*frame);
     if (wanted) {
         line << (colour_ok ? " (" : " (not ") << hex(*wanted) << " +-" << kColourTolerance << ")";
     }
